The pool tests only have handlers that listen: a copy counts its hand-outs and give-backs and never calls the pool itself. A game object may well fetch another copy while it is being handed out, or return a companion while it is being given back, and the tests do not cover either case. Please cover both with idle copies of the listening template. The tests should show that the right copies come out, that the active child's handler still hears its call, and that a copy returning itself again during its own give-back is taken once.

PoolListener is the only component in these tests that hears the pool. Its OnSpawn raises spawns, and its OnDispose raises disposes and records whether the object was still active. That is enough to check who is told and how often, but the listener never calls back into the pool. The handler test therefore only sees calls that run straight through, and nested use of a bucket goes untested.

Nested use is worth pinning down because the pool promises it. The PoolItem header says that handlers are gathered into lists of each call's own because a handler may ask the pool again. If someone later replaced those lists with one reused member vector to save allocations, the counts in the existing test would probably still come out right. A nested call would then overwrite the list that the outer call is still walking.

I want the listener to stay one class and to behave as it does now unless a test asks for more. Two std::function members, whenSpawned and whenDisposed, do that. They are empty by default, and each handler runs its own after the counting. The count is raised before the callback, and activeWhenDisposed is also written before it, so a nested call cannot disturb what the outer one recorded. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

The alternative is a separate component class for each scenario, registered through FACEFALL_COMPONENT and named in its own template. That would need a second JSON file and some way to pass the pool request and its result through the component. A lambda set on one particular listener can capture the test's locals, and it leaves the copies made by a nested request without a callback. That last point matters because a callback shared by every copy would make each new copy request another one, without end.

The Listening template is written inline in the existing handler test, and the new cases need the same three objects: the root, the active child On and the inactive child Off. I move the text into a helper, WriteListening, that takes the AssetFolder. The JSON stays the same, so the existing test still loads the same template and its checks keep their meaning.

The first new case covers the hand-out. I get a copy called outer and give it back. I then set whenSpawned on its root listener, so that the handler requests Listening again and stores the result in inner. PoolItem::Get takes the idle entry out of the bucket before it tells the handlers, so the nested request finds nothing idle and makes a fresh copy. The outer request still returns outer, and inner is a different object.

The counts show that both calls finished. In the present handler test, the second hand-out brings root->spawns and on->spawns from 1 to 2 with no nested request. With the callback set, both counters should still reach 2, while the root listener of inner stands at 1 and the bucket holds 0 idle copies. The check on the On child matters most here. The root is told first, so On is told only after the nested request has returned, and its count would stay at 1 if the outer list had been lost.

The second case covers the give-back. It takes two copies, leader and follower, and the leader's root handler returns follower and then leader itself. The bucket records leader as idle before it tells the handlers, so the second call inside the callback finds leader already listed and ignores it. Without that order, the second call would put leader in the bucket itself, after follower. I expect one dispose for the leader's root, one for its On child and one for the follower's root, with 2 idle copies in the bucket.

The order of the idle copies follows from the same rule. Leader enters the bucket first and follower enters during leader's callback, so follower is the newer of the two. The next request should therefore return follower and the one after it leader. Checking both also shows that the repeated give-back of leader left no second entry, since a duplicate would come out ahead of follower.

I leave out one variant on purpose: a handler that requests the same path from inside OnDispose. The newest idle copy at that moment is the very copy being given back, so it would come out again while its remaining handlers are still being told that it went in. I do not want a test to fix where that copy ends up, because the result depends on when DisposeGameObject moves it under the pool, and that still has to be checked. The cases I do cover rest only on the order inside the bucket.

@@ -15,6 +15,8 @@
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 using facefall::test::AssetFolder;
@@ -32,14 +34,20 @@
 const char* const POOF = "Prefabs/Animation/HeartPoof";
 const char* const SMOKE = "Prefabs/Animation/GasExplosionFire";
 
-/// Counts what a pooled copy hears.
+/// Counts what a pooled copy hears, then does what the test asked of it, if anything.
 class PoolListener : public Component, public KWGameUtil::ISpawnHandler, public KWGameUtil::IDisposeHandler {
 public:
     int spawns = 0, disposes = 0;
-    void OnSpawn() override { ++spawns; }
+    // Empty unless a test wants to call the pool from inside a hand-out or a give-back.
+    std::function<void()> whenSpawned, whenDisposed;
+    void OnSpawn() override {
+        ++spawns;
+        if (whenSpawned) whenSpawned();
+    }
     void OnDispose() override {
         ++disposes;
         activeWhenDisposed = gameObject().activeInHierarchy();
+        if (whenDisposed) whenDisposed();
     }
     // Starts as true, so a false can only have been written by OnDispose.
     bool activeWhenDisposed = true;
@@ -75,6 +83,13 @@
     KWGameUtil::AssetBundleManager::Instance().InitAsync([&] { loaded = true; });
     ASSERT_TRUE(a.FramesUntil([&] { return loaded; })) << a.log.Problems();
     ASSERT_TRUE(KWGameUtil::AssetBundleManager::Instance().CommonBundle()) << a.log.Problems();
+}
+
+/// Writes the game template "Listening": a listener on the root, on an active and on an inactive child.
+void WriteListening(const AssetFolder& f) {
+    f.Write("Prefabs/Game/Listening.json", R"({"name": "Listening", "components": [{"type": "PoolListener"}],
+        "children": [{"name": "On", "components": [{"type": "PoolListener"}]},
+                     {"name": "Off", "active": false, "components": [{"type": "PoolListener"}]}]})");
 }
 
 } // namespace
@@ -340,9 +355,7 @@
 TEST(ObjectPool, HandlersOfTheCopyAndItsActiveChildrenHearHandOutAndGiveBack) {
     Harness h;
     AssetFolder f;
-    f.Write("Prefabs/Game/Listening.json", R"({"name": "Listening", "components": [{"type": "PoolListener"}],
-        "children": [{"name": "On", "components": [{"type": "PoolListener"}]},
-                     {"name": "Off", "active": false, "components": [{"type": "PoolListener"}]}]})");
+    WriteListening(f);
     auto& pool = ObjectPool::Instance();
     auto copy = pool.GetGame("Listening");
     ASSERT_TRUE(copy) << f.Problems();
@@ -364,3 +377,51 @@
     EXPECT_EQ(root->spawns, 2);
     EXPECT_EQ(on->spawns, 2);
 }
+
+TEST(ObjectPool, AHandlerMayTakeAnotherCopyDuringItsHandOut) {
+    Harness h;
+    AssetFolder f;
+    WriteListening(f);
+    auto& pool = ObjectPool::Instance();
+    auto outer = pool.GetGame("Listening");
+    ASSERT_TRUE(outer) << f.Problems();
+    auto* root = outer->GetComponent<PoolListener>();
+    auto* on = outer->transform().Find("On")->gameObject().GetComponent<PoolListener>();
+    pool.DisposeGameObject(outer.Get());
+
+    // The copy has left the bucket before its handlers are told, so the request from inside finds
+    // nothing idle and makes a new copy, which has no callback of its own.
+    Ref<GameObject> inner;
+    root->whenSpawned = [&] { inner = pool.GetGame("Listening"); };
+    EXPECT_EQ(pool.GetGame("Listening"), outer);
+    ASSERT_TRUE(inner) << f.Problems();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(root->spawns, 2);
+    EXPECT_EQ(on->spawns, 2) << "told after the nested request";
+    EXPECT_EQ(inner->GetComponent<PoolListener>()->spawns, 1);
+    EXPECT_EQ(pool.FindPoolItem<GameObject>("Prefabs/Game/Listening")->IdleCount(), 0u);
+}
+
+TEST(ObjectPool, AHandlerMayGiveBackCopiesDuringItsGiveBack) {
+    Harness h;
+    AssetFolder f;
+    WriteListening(f);
+    auto& pool = ObjectPool::Instance();
+    auto leader = pool.GetGame("Listening");
+    auto follower = pool.GetGame("Listening");
+    ASSERT_TRUE(leader && follower) << f.Problems();
+    auto* root = leader->GetComponent<PoolListener>();
+    auto* on = leader->transform().Find("On")->gameObject().GetComponent<PoolListener>();
+    root->whenDisposed = [&] {
+        pool.DisposeGameObject(follower.Get());
+        pool.DisposeGameObject(leader.Get()); // already idle: taken once, told once
+    };
+    pool.DisposeGameObject(leader.Get());
+    EXPECT_EQ(root->disposes, 1);
+    EXPECT_EQ(on->disposes, 1) << "told after the nested give-backs";
+    EXPECT_EQ(follower->GetComponent<PoolListener>()->disposes, 1);
+    EXPECT_EQ(pool.FindPoolItem<GameObject>("Prefabs/Game/Listening")->IdleCount(), 2u);
+    // The leader was idle before its handler ran, so the follower is the newer of the two.
+    EXPECT_EQ(pool.GetGame("Listening"), follower);
+    EXPECT_EQ(pool.GetGame("Listening"), leader);
+}
